The map status conversion tests would still pass with some plausible mistakes in the code they cover. The window's left and top are both zero, so swapping them goes unnoticed. Angles and offsets are not checked on the way back from the engine, and of the street parameters only the flag is. The quadrangle bounds test uses corners where one never matters. Please make the tests catch a swapped window edge, a lost angle, offset, panorama id or street number, and a corner ignored in the bounds. Existing checks must stay, and the conversion itself must not change.

The conversion between the view's status and the engine's is field-by-field work, and its typical mistakes are a swapped pair or a forgotten field. A test only catches those when its values differ enough to expose them. Several values here do not. I am not claiming that the conversion is wrong today; the weakness is that these tests would accept some wrong versions of it.

The window is the clearest case. The view's rectangle is ordered left, right, top, bottom, while the engine's CVRect is ordered left, top, right, bottom, so reordering is the whole point of the check. The present input is QXRectMake(0, 640, 0, 960), and the expected engine window is CVRect(0, 0, 640, 960). If a conversion put top into left and left into top, it would still produce exactly that, and the trip back would match as well. With QXRectMake(10, 650, 20, 980) the right answer is CVRect(10, 20, 650, 980), whereas the same swap gives CVRect(20, 10, 650, 980) and fails. I keep the zero-origin case, because it is the ordinary window, and put the distinct edges in a test of their own. That test also starts from a current status whose window is CVRect(1, 2, 3, 4), since the declared contract is that the window comes from the view and not from current.

The street parameters have a similar gap. The test sets nStreetFlag on current and expects it to survive, but StreetParam also carries fParam, nParam and a panorama id. The id is a private member behind GetPID and SetPID, so it is the one most easily lost if somebody copies the public numbers one at a time. I give all three non-default values and expect them in the engine status. I leave nWord1 and nWord2 out, because they take no part in equality and I see no reason for this test to promise anything about them.

The id needs a little care. CVString reads 8-bit text through a code page, which probably depends on the engine base having been started, and this test does not start it. Building the id from an array of unsigned short avoids that dependency, so the test still works when it runs alone. I compare the strings with operator== inside EXPECT_TRUE, so that the test framework does not have to print a CVString, which converts implicitly to a raw pointer.

On the way back, the test looks at the four corners, the level and the centre, but not at the rotation, the overlook or the two offsets. A MapStatusFromEngine that forgot fRotation would return 0 there, and this test would not notice. The engine status already holds those values, so checking for 30, -20, 12 and -7 needs no new set-up. All four are whole numbers that a float holds exactly, so comparing them with doubles is safe.

The bounds test has a subtler hole. Its least x is -11.9 from the second corner, its greatest x 30.5 and least y -6.8 from the third, and its greatest y 21.3 from the fourth. The first corner, (-10.7, -5.2), decides nothing, so code that skipped it would still return the expected rectangle. I use a turned quadrangle in which each corner is the extreme of one side, and pass it in all four cyclic orders. The bounds must be QXRectMake(-40, 60, 50, -30) every time, so ignoring any position changes at least one result.

Both of those quadrangles also surround the origin, which would hide a minimum or maximum that starts from zero. I therefore add two quadrangles collapsed to a single point. Four copies of (60.8, -2.3) must give 60, 60, -2, -2, where a minimum x started at zero would give 0 for left. Four copies of (-40.6, 3.2) must give -40, -40, 3, 3, which covers the greatest x and the least y in the same way. The expected numbers follow the documented truncation toward zero.

@@ -22,10 +22,24 @@
     EXPECT_EQ(MapStatusFromEngine(engine).winRound, view.winRound);
 }
 
+TEST(QXMapStatus, WindowEdgesKeepTheirPlacesAndReplaceTheCurrentOnes) {
+    QXMapStatus view;
+    view.winRound = QXRectMake(10, 650, 20, 980);  // four different edges: a swap shows
+    CMapStatus current;
+    current.winRound = CVRect(1, 2, 3, 4);  // replaced: the window is the view's
+    const CMapStatus engine = MapStatusToEngine(view, current);
+    EXPECT_EQ(engine.winRound, CVRect(10, 20, 650, 980));
+    EXPECT_EQ(MapStatusFromEngine(engine).winRound, view.winRound);
+}
+
 TEST(QXMapStatus, ViewStatusKeepsTheControlsQuadrangleAndStreetParameters) {
     CMapStatus current;
     current.mapRound = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
     current.streetParam.nStreetFlag = 1;
+    const unsigned short panorama[] = {'p', '1', 0};  // UTF-16 units: no code page needed
+    current.streetParam.SetPID(_tavin_vi::CVString(panorama));
+    current.streetParam.fParam = 0.5f;
+    current.streetParam.nParam = 7;
     current.fLevel = 3;
     QXMapStatus view;
     view.fLevel = 15.5;
@@ -45,6 +59,9 @@
     EXPECT_EQ(engine.centerYoffset, -7);
     EXPECT_TRUE(engine.mapRound == current.mapRound);
     EXPECT_EQ(engine.streetParam.nStreetFlag, 1);
+    EXPECT_TRUE(engine.streetParam.GetPID() == _tavin_vi::CVString(panorama));
+    EXPECT_EQ(engine.streetParam.fParam, 0.5f);
+    EXPECT_EQ(engine.streetParam.nParam, 7);
 
     // Back again: the corners come in the engine's order as lb, lt, rt, rb.
     const QXMapStatus back = MapStatusFromEngine(engine);
@@ -54,6 +71,10 @@
     EXPECT_EQ(back.mapRound.rb, (QXPoint{7, 8}));
     EXPECT_EQ(back.fLevel, 15.5);
     EXPECT_EQ(back.ptCenter, view.ptCenter);
+    EXPECT_EQ(back.fRotation, 30);
+    EXPECT_EQ(back.fOverlooking, -20);
+    EXPECT_EQ(back.centerXoffset, 12);
+    EXPECT_EQ(back.centerYoffset, -7);
 }
 
 TEST(QXMapStatus, RectOfAQuadrangleHasTopAboveBottom) {
@@ -61,3 +82,17 @@
     EXPECT_EQ(QXRectFromQuadrangle(q), QXRectMake(-11, 30, 21, -6));  // truncated toward zero
     EXPECT_EQ(QXPointMake(1.5, -2), (QXPoint{1.5, -2}));
 }
+
+TEST(QXMapStatus, RectOfAQuadrangleTakesItsBoundsFromAnyCorner) {
+    // A turned view: each corner is the extreme of one side, whatever its position.
+    const QXPoint west{-40.6, 3.2}, north{5.1, 50.9}, east{60.8, -2.3}, south{8.4, -30.7};
+    const QXRect bounds = QXRectMake(-40, 60, 50, -30);
+    EXPECT_EQ(QXRectFromQuadrangle({west, north, east, south}), bounds);
+    EXPECT_EQ(QXRectFromQuadrangle({north, east, south, west}), bounds);
+    EXPECT_EQ(QXRectFromQuadrangle({east, south, west, north}), bounds);
+    EXPECT_EQ(QXRectFromQuadrangle({south, west, north, east}), bounds);
+
+    // Collapsed to a point away from the origin: zero is not among the bounds.
+    EXPECT_EQ(QXRectFromQuadrangle({east, east, east, east}), QXRectMake(60, 60, -2, -2));
+    EXPECT_EQ(QXRectFromQuadrangle({west, west, west, west}), QXRectMake(-40, -40, 3, 3));
+}
